When a stored flight or train node is opened for editing, an empty entry in its comma-separated traveller names or IDs breaks the pairing. Later travellers get someone else's ID, and a train traveller without an ID can drop out. Each name should stay with the ID at the same position, and a traveller with just one of the two should be kept. Otherwise, saving the edit could store wrong identity data.

setModel rebuilds flightPerson and trainPerson by splitting two comma-separated texts and matching them by index. In each branch, the list that drives the loop is split with Qt::SkipEmptyParts, while the other is split with its empty entries kept. As soon as the driving text has an empty entry, its later values move forward by one place and the other list does not. The index then no longer means the same traveller in both lists.

For a train with passengername "A,B,C" and idcard "1,,3", ids is currently "1" and "3", so the loop runs twice. It gives A with 1 and B with 3: B receives C's ID, and C is gone. With the empty entry kept, the result is A with 1, B with an empty ID and C with 3. For a flight with passengername "A,,C" and idnumber "1,2,3", the present lines give A with 1 and C with 2. The new ones give A with 1, a nameless traveller with 2, and C with 3. A lone train traveller "A" with an empty idcard currently yields an empty list and will now be kept.

The cure is to split both texts the same way, so that the index is a real position. Skipping empty parts on both sides would not help, because the gaps can be in different places. Dropping an entry whose leading value is empty would repair the pairing but still lose a person the user had chosen. I therefore skip an entry only when its name and its ID are both empty. That check is also necessary because splitting an empty text without SkipEmptyParts gives one empty entry, and a node with neither names nor IDs would otherwise gain a blank traveller.

I keep the names leading for flights and the IDs leading for trains. Flight names "A,B" with the ID "1" still give B an empty ID, and train IDs "1,2" with the name "A" still give a nameless second traveller. Running to the longer of the two lists would also change how texts of unequal length are read, which is a separate question. Texts written from the form should have equal counts, since an empty value keeps its place there. A trailing comma in both texts adds nobody, because that last entry is empty on both sides.

The plan screen calls setModel with a stored node and a city finder, and neither the signature nor that call needs to change. Tests should pin the train case with a gap in the middle, the train traveller whose idcard is empty, and the flight case with a missing name. They should also cover a node with both texts empty, which must still give no travellers, and the two unequal-length examples that the comments describe.

@@ -582,12 +582,18 @@
         coachType = option(flight->basecabin, flight->basecabinname);
         flightNumber = flight->flightnum;
         flightPerson.clear();
-        const QStringList names = flight->passengername.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Empty parts are kept in both lists: joined leaves an empty text in the place of a
+        // missing value, and skipping it would give the later travellers the wrong IDs.
+        const QStringList names = flight->passengername.split(QLatin1Char(','));
         const QStringList ids = flight->idnumber.split(QLatin1Char(','));
         // The names lead here and the IDs are matched by position; value(i) gives an empty text
         // past the end. Names "A,B" with IDs "1" give A with 1 and B with an empty ID.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            flightPerson << traveller(names.at(i), ids.value(i));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString id = ids.value(i);
+            // An empty text splits into one empty part, which is no traveller.
+            if (!names.at(i).isEmpty() || !id.isEmpty())
+                flightPerson << traveller(names.at(i), id);
+        }
     } else if (const auto *train = dynamic_cast<const TrainEntity *>(&node)) {
         tripType = 2;
         trainInformation = *train;
@@ -605,12 +611,17 @@
         reason = train->memo;
         trainNumber = train->trainnumber;
         trainPerson.clear();
-        const QStringList ids = train->idcard.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Empty parts are kept for the same reason as in a flight: IDs "1,,3" with names "A,B,C"
+        // give B an empty ID and leave 3 with C.
+        const QStringList ids = train->idcard.split(QLatin1Char(','));
         const QStringList names = train->passengername.split(QLatin1Char(','));
         // For trains the IDs lead: IDs "1,2" with names "A" give two travellers, the second with
         // an empty name.
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            trainPerson << traveller(names.value(i), ids.at(i));
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString name = names.value(i);
+            if (!name.isEmpty() || !ids.at(i).isEmpty())
+                trainPerson << traveller(name, ids.at(i));
+        }
     } else if (const auto *hotel = dynamic_cast<const HotelsEntity *>(&node)) {
         tripType = 4;
         hotelInformation = *hotel;
